When a tracked station reports a new position while the GPS worker still holds an earlier waypoint batch, the position window shows the update but never sends it to the GPS. Two tracked stations updated back to back are enough: only the first goes out, and the receiver keeps an outdated waypoint for the other until it reports again. Such updates should go out once the worker can take another batch, with the station's latest position, and several may share one batch. Toggle Track should stay grayed while that batch is out. Stations untracked or removed meanwhile must not be sent.

The loss happens in PositionWindow::addOrUpdate. An update to a tracked row goes to the GPS only if shared_.events.gpsUploadReady.wait(0) succeeds in the same condition that tests TableChange::Updated and row.tracked. When the token is out, the whole condition is false and the function moves on to tell the model and the watch about the row. Nothing remembers that the GPS has not received the position, so the operator sees a new position in the list while the receiver keeps the old one.

This is not a rare coincidence. The window takes the token for the first tracked update it handles, and the worker needs some time to send the batch. Any tracked update handled shortly afterwards finds the token gone. Suppose tracked stations A and B are updated one after the other and the token is there at the start. Under the present lines, A takes the token and waypointBatch holds A alone. For B, wait(0) returns false and B is dropped, and it will not be considered again until B itself sends another report.

What is missing is a record of which tracked rows still have a position to deliver. I want addOrUpdate to mark the row as owed first and then try to send everything that is owed. If the token is there, the batch goes out at once, as it does today. If not, the mark stays and a later attempt finds it. With the same two stations, A goes out immediately, B remains owed, and the next attempt that gets the token sends a batch holding B.

The natural moment for that later attempt is setToggleTrackEnabled. The GPS worker enables the button while the link is up, and the window grays it whenever a batch is handed over, so a call with true should mean that the worker is ready for more. If something is owed and the token can be taken, the window sends the owed batch there and leaves the button gray instead of enabling it. The worker probably raises gpsUploadReady before it asks for the button to be enabled. That order still has to be checked, because if it is the other way round, an owed position may have to wait for a further attempt.

I considered copying the approach toggleTrack uses, which is to start a 50 ms QTimer::singleShot and try again. It suits a click, which happens once, but it suits a stream of position reports badly. Each missed update would start its own chain of timers, and if the link goes down while the token is out, those chains would keep polling with nothing to stop them. Trying again when the button is enabled, or when another tracked row is updated, costs nothing in between.

I also do not want to store finished waypoints in a queue. A station that reports twice while a batch is out would then send an outdated position followed by the current one. Keeping only names and building the waypoints from the table at send time avoids this. If B moves to latitude 59.10 and then to 59.20 while the token is out, the present lines send neither position. The new lines send one waypoint for B, at 59.20. Names are also safer than row numbers, because rows shift when stations are inserted or removed.

The names need a place to live. PositionWindow is declared in a header that I am leaving alone, but PositionModel is defined in this file, belongs to the window and already refers to the table. A set of names in the model, with a few small methods around it, is enough. It is not strictly a matter of display, which is a small compromise, but it keeps the bookkeeping next to the rows it describes. The set uses a transparent comparison so that the string_view from stationName can be looked up without building a string for each row.

Building the batch from the table also settles what happens to rows that change in the meantime. Only rows that are in the table, tracked and owed become waypoints. A station that has been deleted, cleared or killed is simply not found, and an untracked one is skipped. A leftover name in the set does no harm, since it produces no waypoint while its station is absent or untracked. The batch is built before the token is tested, so an empty batch never takes the token and there is nothing to give back.

toggleTrack needs one addition. When it turns a row on, that row's current position goes into its own batch, so an older mark for the row would only send the same waypoint again. When it turns a row off, the GPS should no longer receive it. In both cases the mark is dropped for the toggled row. Marks on other rows stay, and they go out when the button is next enabled with the token available. The batch that a click produces therefore still contains exactly the rows that were just turned on.

Callers can notice two differences. A batch started by an update may now hold several waypoints, in table order, where it used to hold exactly one. The worker should cope with that, because toggleTrack already hands over one waypoint for each row it turns on. The other difference is that setToggleTrackEnabled(true) leaves the button gray when it has just sent owed positions. When nothing is owed, it enables the button as before, and a call with false still grays it without sending anything.

The table, the model and the marks are used on the user-interface thread, so the set needs no lock. The shared batch is written only after gpsUploadReady has been taken, and gpsUploadRequest is raised only after the batch is complete, which keeps the ownership rule that the token stands for. Graying the button just after the request is raised, rather than just before, should be harmless, because the worker's request to enable it probably reaches the window through a posted call that runs later.

A test should track two stations, raise the token once, update both, and check that the first batch holds only the first station. After raising the token again and calling setToggleTrackEnabled(true), it should find gpsUploadRequest raised, the second station in the batch and the button disabled. Further cases should update one station twice and expect a single waypoint with the later position, and should untrack or delete an owed station and expect no request. A last case should enable the button with nothing owed and check that the token is still raised.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "aprs/received_text.h"
 
@@ -47,6 +48,11 @@
 // Leaves out the close box, so the window only goes away by Dismiss or by Escape through reject(),
 // and both just hide it.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The row as the GPS receiver gets it: its name and its last position.
+Waypoint waypointOf(const StationEntry& entry) {
+  return Waypoint{stationName(entry), entry.latitudeDeg, entry.longitudeDeg};
+}
 
 // With row selection this gives one index per selected row, sorted ascending so callers act on
 // rows in list order.
@@ -110,6 +116,22 @@
     shownRows_ = table_.size();
     endRemoveRows();
   }
+  // Marks a tracked row whose new position the GPS has not been given yet. Kept by name, because
+  // row numbers shift as stations come and go.
+  void oweUpload(std::string_view name) { owedUploads_.emplace(name); }
+  void settleUpload(std::string_view name) { owedUploads_.erase(std::string(name)); }
+  void settleAllUploads() { owedUploads_.clear(); }
+  // The owed rows at the positions they have now, in table order. A row that was removed or
+  // untracked in the meantime is left out.
+  WaypointBatch owedBatch() const {
+    WaypointBatch batch;
+    if (owedUploads_.empty()) return batch;
+    for (std::size_t r = 0; r < table_.size(); ++r) {
+      const StationEntry& e = table_.row(r);
+      if (e.tracked && owedUploads_.contains(stationName(e))) batch.waypoints.push_back(waypointOf(e));
+    }
+    return batch;
+  }
   // Used after changes that are not one row (multi-row delete, clear); a reset also empties the
   // view's selection.
   void refill() {
@@ -121,7 +143,25 @@
  private:
   const PositionTable& table_;
   std::size_t shownRows_ = 0;
+  // Names of the rows whose latest position still has to go to the GPS.
+  std::set<std::string, std::less<>> owedUploads_;
 };
+
+namespace {
+
+// Hands all owed positions to the GPS worker as one batch. False when nothing is owed or the
+// upload token is still out; what is owed then stays owed.
+bool sendOwedUploads(PositionModel& model, Coordination& shared) {
+  WaypointBatch batch = model.owedBatch();
+  // The token is tried last, so it is never taken without a batch to send.
+  if (batch.waypoints.empty() || !shared.events.gpsUploadReady.wait(0)) return false;
+  shared.waypointBatch = std::move(batch);
+  model.settleAllUploads();
+  shared.events.gpsUploadRequest.raise();
+  return true;
+}
+
+}  // namespace
 
 class StationListModel final : public QAbstractListModel {
  public:
@@ -269,14 +309,12 @@
   }
   if (change.kind == TableChange::Removed || change.kind == TableChange::Unchanged) return;
   const StationEntry& row = table_.row(change.row);
-  // Only an update to a tracked row goes to the GPS, and only when the upload token can be taken
-  // at once. If a batch is still out, this update is not sent. The sent batch is this one station
-  // alone.
-  if (change.kind == TableChange::Updated && row.tracked && shared_.events.gpsUploadReady.wait(0)) {
+  // Only an update to a tracked row goes to the GPS. If a batch is still out, the row stays owed
+  // and is sent later, at the position it has by then.
+  if (change.kind == TableChange::Updated && row.tracked) {
+    model_->oweUpload(stationName(row));
     // Grayed while the GPS worker holds the token and the batch.
-    toggleTrack_->setEnabled(false);
-    shared_.waypointBatch.waypoints.assign(1, Waypoint{stationName(row), row.latitudeDeg, row.longitudeDeg});
-    shared_.events.gpsUploadRequest.raise();
+    if (sendOwedUploads(*model_, shared_)) toggleTrack_->setEnabled(false);
   }
   // The views show the tables as they change, row by row. They are never
   // refilled as a whole on the table's thresholds: that would cost a full
@@ -319,7 +357,12 @@
 
 std::vector<std::size_t> PositionWindow::selectedRows() const { return rowsOf(view_->selectionModel()); }
 
-void PositionWindow::setToggleTrackEnabled(bool enabled) { toggleTrack_->setEnabled(enabled); }
+void PositionWindow::setToggleTrackEnabled(bool enabled) {
+  // Enabling means the GPS worker can take a batch again, so owed positions go out first and the
+  // button stays grayed while that batch is out.
+  const bool sent = enabled && sendOwedUploads(*model_, shared_);
+  toggleTrack_->setEnabled(enabled && !sent);
+}
 
 void PositionWindow::toggleTrack() {
   // The batch is free once the GPS worker has sent the previous one; the
@@ -336,10 +379,10 @@
     // toggleTracked returns the new flag, so only rows just turned on are sent. For example, two
     // untracked rows and one tracked row selected give two waypoints, and the third row is only
     // turned off.
-    if (table_.toggleTracked(r)) {
-      const StationEntry& e = table_.row(r);
-      batch.waypoints.push_back(Waypoint{stationName(e), e.latitudeDeg, e.longitudeDeg});
-    }
+    if (table_.toggleTracked(r)) batch.waypoints.push_back(waypointOf(table_.row(r)));
+    // A row turned on goes out in this batch and a row turned off is no longer wanted, so neither
+    // is owed any more.
+    model_->settleUpload(stationName(table_.row(r)));
     // Every toggled row is redrawn and reported, whether it was turned on or off.
     model_->changed(r);
     if (watch_.changed) watch_.changed(table_.row(r));
